The two align functions of CCMenu only lay items out correctly when each item is anchored at its centre and has a positive scale. An item with another anchor point along the stacking direction lands off its place, so gaps come out uneven. An item mirrored with a negative scale along that direction counts as negative room and can end up on top of its neighbour. Unrotated items of both sorts should be spaced by the requested padding, with the whole row or column centred on the menu's origin. Centred, unmirrored items must keep their present positions.

Both align functions work in two passes. The first adds up the sizes of the children plus the padding, starting from minus padding because there is one gap fewer than there are children. The second walks from one end of that total and gives each child a position half its size further on. That position is the middle of the room reserved for the child, which is only right if the child's own position is its middle.

Two properties of a child break that assumption. The first is the anchor point, which neither function reads. The second is the sign of the scale: scaledSize multiplies the content size by getScaleX and getScaleY as they are, so a child flipped with a scale of -1 reports a negative width or height. That value then shrinks the total and moves the running edge backwards.

Take a row of widths 10 and 20 with padding 5. With centred anchors the positions are -12.5 and 7.5, which is right. If both children have anchor x 0, today's positions are the same, but the children now cover -12.5 to -2.5 and 7.5 to 27.5. The gap is 10 instead of 5, and the row is centred on 7.5. If instead both are centred and the second has scaleX -1, the total becomes -5, x starts at 2.5, and both children get position 7.5, one on top of the other.

What the functions need for each child is a pair of values along the stacking axis: the length it covers, which is never negative for an ordinary content size, and the fraction of that length at which its position falls. For a positive scale that fraction is the anchor itself. For a negative scale the drawing is flipped about the anchor, so the fraction counted from the left or bottom edge is one minus the anchor. I put this rule in one small helper that takes a size, a scale and an anchor, with a horizontal and a vertical wrapper in place of scaledSize, so the two directions cannot drift apart.

With that, the row with anchors at 0 starts at -17.5 and gives positions -17.5 and -2.5. The children cover -17.5 to -7.5 and -2.5 to 17.5, with a gap of 5 and the row centred on 0. The mirrored row goes back to -12.5 and 7.5. In a column the running value is the top edge while the anchor counts from the bottom, so the position is the top minus the length times one minus the fraction. Heights 10 and 20 with anchor y 0 give 7.5 and -17.5.

I considered forcing every child's anchor to the centre before placing it, which would be shorter. But the anchor is also the point that scaling and rotation turn about, so changing it would alter how an item animates after the layout. Reading it leaves the caller's settings alone.

The coordinate across the stacking direction stays 0. A column of items anchored at their left edge therefore still lines up on that edge, and a screen may well rely on this, so I do not centre across the axis. Rotation is still left out of the measured size. A child that ignores its anchor for positioning is probably a layer rather than an item; with a centred anchor it keeps the position it has now, and I take that case no further.

The pause, options, end-level and alert screens all use these functions, so ordinary buttons must not move. For anchor 0.5 and a positive scale the new expressions reduce to half the length, exactly as before. Whether any of those screens aligns an item with another anchor still has to be checked. Tests should pin the centred row and column, the same sizes with anchors at 0, and a row with one mirrored item. A mirrored item with anchor 0 is also worth a case, since its position must fall on its right edge.

@@ -4,7 +4,8 @@
  * ccTouchCancelled, which share m_eState and m_pSelectedItem. Began may claim a touch only while
  * waiting. Moved lets the selection follow the touch, and Ended activates whatever item is still
  * selected. onExit and the remove overrides clear the selection so it never names an item gone
- * from the menu.
+ * from the menu. The align functions place children by the room they cover along the stacking
+ * direction, whatever their anchor point there and even when mirrored by a negative scale.
  */
 #include "CCMenu.h"
 
@@ -27,9 +28,27 @@
     return menu;
 }
 
-CCSize scaledSize(CCNode* child) {
-    const CCSize size = child->getContentSize();
-    return CCSize(size.width * child->getScaleX(), size.height * child->getScaleY());
+// The room a child covers along one axis. The anchor is the fraction of the length, counted from
+// the left or bottom edge, at which the child's position falls.
+struct Span {
+    float length;
+    float anchor;
+};
+
+Span spanAlong(float size, float scale, float anchor) {
+    // A mirrored child covers as much as an upright one, but its anchor is counted from the
+    // opposite edge.
+    if (scale < 0)
+        return {size * -scale, 1.0f - anchor};
+    return {size * scale, anchor};
+}
+
+Span horizontalSpan(CCNode* child) {
+    return spanAlong(child->getContentSize().width, child->getScaleX(), child->getAnchorPoint().x);
+}
+
+Span verticalSpan(CCNode* child) {
+    return spanAlong(child->getContentSize().height, child->getScaleY(), child->getAnchorPoint().y);
 }
 
 }  // namespace
@@ -119,14 +138,15 @@
     float height = -padding;
     CCObject* object = nullptr;
     CCARRAY_FOREACH(m_pChildren, object) {
-        height += scaledSize(static_cast<CCNode*>(object)).height + padding;
+        height += verticalSpan(static_cast<CCNode*>(object)).length + padding;
     }
     float y = height / 2.0f;
     CCARRAY_FOREACH(m_pChildren, object) {
         CCNode* child = static_cast<CCNode*>(object);
-        const float h = scaledSize(child).height;
-        child->setPosition(CCPoint(0, y - h / 2.0f));
-        y -= h + padding;
+        // y is the top edge of the child's room, while the anchor counts from the bottom.
+        const Span span = verticalSpan(child);
+        child->setPosition(CCPoint(0, y - span.length * (1.0f - span.anchor)));
+        y -= span.length + padding;
     }
 }
 
@@ -134,16 +154,16 @@
     float width = -padding;
     CCObject* object = nullptr;
     CCARRAY_FOREACH(m_pChildren, object) {
-        width += scaledSize(static_cast<CCNode*>(object)).width + padding;
+        width += horizontalSpan(static_cast<CCNode*>(object)).length + padding;
     }
     // Worked example: for widths 10 and 20 with padding 5, x starts at -17.5, so the centres are
-    // -12.5 and 7.5.
+    // -12.5 and 7.5. Items anchored at their left edge get the positions -17.5 and -2.5 instead.
     float x = -width / 2.0f;
     CCARRAY_FOREACH(m_pChildren, object) {
         CCNode* child = static_cast<CCNode*>(object);
-        const float w = scaledSize(child).width;
-        child->setPosition(CCPoint(x + w / 2.0f, 0));
-        x += w + padding;
+        const Span span = horizontalSpan(child);
+        child->setPosition(CCPoint(x + span.length * span.anchor, 0));
+        x += span.length + padding;
     }
 }
 
